SceneTarget asks for a 32-bit float depth buffer and accepts no other. If the driver does not take that format together with the RGBA8 colour, ensure() fails, even when a 24-bit depth buffer would have worked. The caller then has to give up samples, and without multisampling it has no fewer samples to fall back on.

ensure() should still succeed in that case, with 24-bit depth at the requested size and sample count. This applies to drawing with and without multisampling. Drivers that accept float depth must keep it, and ensure() must still return false when neither depth format works.

ensure() builds one of two layouts, and both hard-code GL_DEPTH_COMPONENT32F. Without samples, resolveDepth_ gets that format through glRenderbufferStorage and is attached next to the resolve texture. With samples, msaaDepth_ gets it through glRenderbufferStorageMultisample and is attached next to msaaColor_. In each case a single glCheckFramebufferStatus call decides ok, so a driver that objects only to the depth format makes the whole target fail.

Two kinds of refusal matter here. A driver may report GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats. OpenGL 3.3 expects both depth formats to be usable, so that would be a driver fault, but the completeness check exists to catch exactly such faults. The other kind concerns multisampling: glRenderbufferStorageMultisample guarantees at least the requested number of samples, not exactly that number. If the driver rounds differently for float depth than for GL_RGBA8, the two attachments disagree and the framebuffer is incomplete.

The header says that after a false result the caller draws with fewer samples. That is a reasonable answer when the sample count is the problem, but a poor one when the depth format is, because edges get worse for no need. With samples at 0 it is no answer at all, since the layout without multisampling asks for the same float depth. So I want the format fallback inside ensure(), where the format is chosen, and the bool result can keep its meaning.

I put the depth work into one file-local function, attachDepth, which creates the renderbuffer, attaches it to the bound framebuffer and then tries each format until the framebuffer is complete. Both layouts can share it, because glRenderbufferStorageMultisample with 0 samples is defined to be the same as glRenderbufferStorage. The renderbuffer can stay attached while its storage is specified again, so a second attempt needs no new object. The function takes the name by reference, so resolveDepth_ or msaaDepth_ holds it even after a failure and the existing cleanup can free it.

The order is float first, then GL_DEPTH_COMPONENT24. Drivers that work today therefore stop at the first attempt and get the same format as before. I leave GL_DEPTH_COMPONENT16 out, because its coarse steps would probably cause visible depth fighting in a 3D scene, and then fewer samples are the better compromise. Asking the driver beforehand with glGetInternalformativ is not an option either, since that function is newer than the 3.3 core API this folder is written for. The completeness check also tests the actual combination, which is what counts.

The multisampled branch has to change its order slightly. Today it allocates depth before msaaFbo_ exists, but attachDepth needs a bound framebuffer that already has its colour. So msaaFbo_ is created and given msaaColor_ first, and depth comes last. In the other layout the resolve texture is already attached at that point. When samples are requested, the resolve framebuffer still takes colour alone and is checked without depth.

Take ensure(1280, 720, 4) on a driver that gives GL_RGBA8 4 samples, float depth 8 and 24-bit depth 4. Today the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE and ok is false. With the fallback, the first attempt fails in the same way, the second one gives 4 samples on both attachments, and ok is true. Take ensure(1280, 720, 0) on a driver that accepts float depth: the first attempt is complete, and the buffer is GL_DEPTH_COMPONENT32F as it is now.

If the requested sample count exceeds the driver's limit, both attempts fail and ok ends up false as before, at the price of one more failed storage call and possibly another entry among the pending GL errors. A test with a substituted GL layer should pin down three cases in both layouts: float accepted on the first attempt with no second allocation, float refused and 24-bit accepted at an unchanged size and sample count, and both refused with a false result. Whether the renderer's near and far planes suit 24-bit depth still has to be checked by eye.

@@ -3,11 +3,40 @@
  * scene is drawn straight into the resolve texture, which then has its own depth buffer. With it,
  * the scene goes into multisampled colour and depth buffers, and resolve() blits the colour into
  * that texture. A frame calls ensure(), bindForDrawing(), the drawing, resolve(), and then reads
- * texture().
+ * texture(). Depth is 32-bit float where the driver accepts that next to the colour, and 24-bit
+ * fixed point where it does not.
  */
 #include "engine/render/gl/SceneTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Depth formats in the order in which they are tried. Anything coarser than 24 bits is left out:
+// drawing with fewer samples looks better than surfaces that flicker through each other.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24};
+
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a depth buffer for the bound frame buffer, which must have its colour already, and returns
+// whether the two are complete together. The driver may refuse a format beside the colour, or
+// round its sample count differently, so only the finished combination tells if a format will do.
+// The name is left in depth after a failure too, for release() to free.
+bool attachDepth(GLuint& depth, int width, int height, int samples) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    for (GLenum format : kDepthFormats) {
+        // 0 samples is the same as glRenderbufferStorage().
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        if (boundFramebufferComplete()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -45,26 +74,16 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
     // With multisampling the depth test happens in the multisampled buffers, so this frame buffer
     // takes colour alone.
-    if (!samples) {
-        glGenRenderbuffers(1, &resolveDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = samples ? boundFramebufferComplete() : attachDepth(resolveDepth_, width, height, 0);
 
     if (ok && samples) {
         glGenRenderbuffers(1, &msaaColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, width, height);
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ok = attachDepth(msaaDepth_, width, height, samples);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Frees whatever was made before the failure and forgets the size, so a later call with the
